A settings line whose value is typed slightly too far left, so that it begins before column 61 and runs on into it, passes the column checks and loses its first characters. Such a line should end the run with the usual message saying what stands where, because a silently shortened number or folder gives wrong measures or misplaced outputs.

check_columns is the place that decides whether a line's columns can be trusted. Today it refuses a tab, and for a line cut after column 79 it refuses a value that is missing or that runs into the cut. A line that is not cut returns right after the tab test, and nothing looks at the character in column 60. If a word starts in column 60 or earlier and continues into column 61, the value is taken from the middle of that word, and what remains often still looks valid.

Take HBR with 12.5 typed from column 60: the 1 falls in column 60 and the value becomes 2.5, which is finite and above 0, so it is probably accepted. A folder /data/raw typed from column 60 becomes data/raw, a relative folder instead of an absolute one. With the new check both lines are refused, and the message reports "12.5" in column 60, before it, or "/data/raw" in column 60, before it. I print the whole word with its starting column because the shortened value alone would not show the user what is wrong.

I considered moving the value's start back to the beginning of the word, but that would guess at the user's intention in a fixed-column format. The function already refuses doubtful lines, so refusing fits better. The cost is that a description glued to its value, with no blank in column 60, is now refused too. It cannot be told reliably from a shifted value, and one blank before column 61 resolves it. The new test comes after the tab and cut tests, so lines those two refuse keep their present message. A line that would fail later as a bad number may now get the column message instead.

The check applies only when the value begins exactly in column 61; if column 61 is blank, text ending in column 60 does no harm. The backward walk stops at the start of the line, so a line without any blank is safe. Tests should pin down a number and a folder starting in column 60, the same values accepted in column 61 after a blank, and text ending in column 60 with the value starting in column 62. Settings that the run does not use probably bypass this function and should stay tolerated, which is worth a test as well.

@@ -7,8 +7,9 @@
 // decimal number; blanks before the value and any text after it are passed over.
 //
 // A value the run uses must be readable where the columns put it: its line holds no tab (an
-// editor that turned blanks into tabs moves every column) and no value cut by the end of the line
-// at column 79; a numeric key's line reaches column 61 and holds a number there, and a geometry
+// editor that turned blanks into tabs moves every column), no value cut by the end of the line at
+// column 79 and no word that runs from column 60 on into column 61 (its first characters would be
+// lost); a numeric key's line reaches column 61 and holds a number there, and a geometry
 // value is a finite number above 0; a folder is not only a separator (no folder at all names the
 // current one, unless a folder stands before its column). Anything else ends the run with the
 // file, the line, the column and what stands there: a value misread silently would give wrong
@@ -125,16 +126,23 @@
 }
 
 // A line the columns cannot be counted in (a tab), and a value that does not end within the line
-// (it runs into the cut after column 79, or starts only beyond it).
+// (it runs into the cut after column 79, or starts only beyond it) or that starts before column 61.
 void check_columns(RunContext& ctx, const KeyLine& kl) {
   if (const void* tab = std::memchr(kl.text, '\t', kl.end)) {
     const auto column = static_cast<const char*>(tab) - kl.text + 1;
     refuse(ctx, kl, "a tab in column " + std::to_string(column));
   }
-  if (!kl.cut) return;
-  if (kl.value_from == kl.value_to) refuse(ctx, kl, "only blanks up to column 79, where the line is cut");
-  if (kl.value_to == kl.end && !is_blank(kl.after_cut))
+  if (kl.cut && kl.value_from == kl.value_to)
+    refuse(ctx, kl, "only blanks up to column 79, where the line is cut");
+  if (kl.cut && kl.value_to == kl.end && !is_blank(kl.after_cut))
     refuse_value(ctx, kl, "which runs past column 79, where the line is cut");
+  if (kl.value_from != kValueColumn || kl.value_from == kl.value_to) return;
+  size_t from = kValueColumn;  // where the word that holds column 61 starts
+  while (from > 0 && !is_blank(kl.text[from - 1])) --from;
+  if (from < kValueColumn) {
+    const std::string word(kl.text + from, kl.text + kl.value_to);
+    refuse(ctx, kl, "\"" + word + "\" in column " + std::to_string(from + 1) + ", before it");
+  }
 }
 
 // What a number needs besides: a line that reaches column 61, and a value there.
